Seeking an AudioSource to a negative sample position leaves its own clock below zero, although the mixer wraps the same position into the clip. time() then reports negative seconds, and a clip that does not loop counts as playing after its sound has ended. Wrap the clock into the clip as the mixer does, and start it at 0 when the clip's length is unknown. The position that timeSamples() takes from the clock should also stay inside a clip of known length, because near the end it can round up to one sample past the last.

The source keeps its own clock, time_, beside the voice that the mixer plays. In set_timeSamples the raw position goes to Seek, which is declared to wrap it into the clip. The clock is then computed separately: the position is divided by the sample rate and, when the length is known, reduced with std::fmod. The two results agree for ordinary positive positions, but std::fmod keeps the sign of its first argument. A negative position therefore leaves a negative time_, even though the mixer has moved its voice to a valid frame counted back from the end.

Take a clip of 22050 frames, which lasts 0.5 s, and a seek to -11025. The mixer should put its voice at frame 11025, with 0.25 s left to play. The present lines compute -0.25 s, and std::fmod(-0.25, 0.5) is still -0.25. The model now needs 0.75 s at normal speed to reach the end, so a clip that does not loop counts as playing for about half a second after its voice is gone. With the position wrapped in frames, -11025 % 22050 is -11025, adding 22050 gives 11025, and the clock starts at 0.25 s like the voice.

That disagreement also reaches timeSamples(). It asks the mixer first and falls back to the clock when Position is negative, that is, when there is no main voice. In the example the voice ends while the clock is near 0, so a caller that follows the position would see it reach the end of the clip and then count up from the beginning again, although nothing sounds. Once the clock agrees with the voice, that half second of false playback goes away.

The fallback has a smaller gap of its own. It rounds time_ to the nearest sample, so a clock less than half a sample before the end rounds up to the frame count, which is one past the last valid index. For the same 22050-frame clip, 0.49999 s is 22049.559 samples and the present line returns 22050. I limit the result to the last frame, so it becomes 22049. Wrapping it to 0 would be wrong here, because the clock has not reached the end yet and a clip that does not loop never goes back to its start.

I wrap the position as an integer before I convert it to seconds, instead of adding the length to a negative std::fmod result. Positions are whole frames, and the clip library already gives the length in frames without making the samples. Integer remainder is exact, whereas the remainder of two rounded quotients can land just below the length when the position is an exact multiple of the frame count. The mixer's Seek also takes a frame, so both sides now work in the same unit.

The wrapped value stays with the clock, and Seek still receives the caller's original position. The mixer wraps by the clip that its voice is actually playing, while the source can only look up the current clip field. If somebody assigns another name to clip while the old one still sounds, a position wrapped by the new clip's length could move the voice to the wrong place. Keeping the argument as it is means that the mixer's side of a seek does not change at all.

When there is no mixer or the clip's name is unknown, there is no length to wrap by. ClipFrames gives 0 in both cases, and WrapFrame then returns the position itself or 0 if it is negative. A seek to -50 without a mixer currently makes timeSamples() return -50, and afterwards it returns 0. A positive position still passes through unchanged, since the model has no end to compare it with. For the same reason the fallback only applies its upper limit when the frame count is positive.

Callers that seek correctly today should notice nothing. MusicLayer passes a remainder of a sample position, which is already inside the clip, so the wrap leaves it alone. The audio test seeks to 22050 + 300 and expects 300, and wrapping by 22050 frames gives the same answer. The guard on playing_ stays first in set_timeSamples, so a seek on a stopped source still does nothing.

The two small functions go into an unnamed namespace in this file. Neither needs private state, so the header can stay as it is. They take the mixer pointer and plain values, which lets the const timeSamples() and the mutating setter share the frame lookup. The comment at the top of the file gains a sentence about the limits, because it already describes how the model and the mixer share the position.

A test should cover both forms of a negative seek. With a mixer and a 22050-frame clip, a seek to -11025 should give time() of 0.25, and advancing past the remaining 0.25 s should end a clip that does not loop. A seek to -22050 should give 0, which checks that an exact multiple does not land on the frame count. Without a mixer, a seek to -50 on a playing source should give 0 from both time() and timeSamples().

@@ -3,17 +3,41 @@
  * and seeks on to the engine's mixer when there is one. Update advances the model by real frame
  * time and ends or wraps it at the clip's length, which is known only through the mixer's clip
  * library. The sample position reported outside comes from the mixer's voice first and from the
- * model as fallback.
+ * model as fallback. While the clip's length is known, a seek wraps the model's clock into the clip
+ * and the fallback position never passes the last frame; otherwise a seek only keeps the clock from
+ * going below 0.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The length of `clip` in frames; 0 when it is not known, for want of a mixer or of a clip with
+// that name.
+long long ClipFrames(AudioMixer* mixer, const std::string& clip) {
+  return mixer ? static_cast<long long>(mixer->clips().Frames(clip)) : 0;
+}
+
+// `position` wrapped into a clip of `frames` frames: in a clip of 100, both 130 and -70 give 30.
+// Whole frames keep the remainder exact, so a multiple of the length gives 0 and not a value just
+// short of the end. With an unknown length (0) there is nothing to wrap by, and only positions
+// before the start are corrected, to 0.
+long long WrapFrame(long long position, long long frames) {
+  if (frames <= 0) return std::max(position, 0LL);
+  // The remainder takes the sign of `position`, so a negative one counts back from the end.
+  const long long rest = position % frames;
+  return rest < 0 ? rest + frames : rest;
+}
+
+}  // namespace
 
 TT_REGISTER(AudioSource, Behaviour, t) {
   t.field("clip", &AudioSource::clip)
@@ -57,21 +81,27 @@
 
 long long AudioSource::timeSamples() const {
   if (!isPlaying()) return 0;
-  if (AudioMixer* mixer = AudioMixer::Of(engine())) {
+  AudioMixer* mixer = AudioMixer::Of(engine());
+  if (mixer) {
     // A negative position means the mixer holds no main voice, so the model's clock answers
     // instead.
     if (long long at = mixer->Position(*this); at >= 0) return at;
   }
-  return std::llround(time_ * AudioClipLibrary::kSampleRate);
+  const long long modelAt = std::llround(time_ * AudioClipLibrary::kSampleRate);
+  const long long frames = ClipFrames(mixer, clip);
+  // Less than half a frame before the end, rounding gives the frame count itself, which is one
+  // past the last frame.
+  return frames > 0 ? std::min(modelAt, frames - 1) : modelAt;
 }
 
 void AudioSource::set_timeSamples(long long position) {
   if (!playing_) return;
   AudioMixer* mixer = AudioMixer::Of(engine());
+  // The mixer gets the position as it came: it wraps by the clip its voice plays, which is not
+  // `clip` any more if that was assigned since Play.
   if (mixer) mixer->Seek(*this, position);
-  const double length = mixer ? mixer->clips().Length(clip) : 0.0;
-  time_ = static_cast<double>(position) / AudioClipLibrary::kSampleRate;
-  if (length > 0) time_ = std::fmod(time_, length);
+  const long long frame = WrapFrame(position, ClipFrames(mixer, clip));
+  time_ = static_cast<double>(frame) / AudioClipLibrary::kSampleRate;
 }
 
 void AudioSource::OnEnable() {
